Records can carry a name, sharer, author or reason that is empty or just white space, and the gallery then shows broken wording: "Share “”?", "Replace Your “”", a line ending in "made by", a status ending in a colon. Where an item's name is blank, the wording should fall back to its kind, skin or sound pack. A blank sharer, author or reason should be left out. A report note typed with only Unicode white space, such as the ideographic space, should also count as no note, and such space around a note should be trimmed. Text that isn't blank should read as it does today.

The functions here put outside text into fixed wording and mostly assume that the text has something in it. `withReason` checks that the optional reason is present, and `byline` checks that `item.author` is present, but neither looks at the content. The item name isn't checked at all in `getLabel`, `reportTitle`, `itemLine` or `shareTitle`. An empty string therefore passes every check and leaves the words around it with nothing to refer to.

Some concrete values show it. A rejected share with the reason "" gives "Not approved for the gallery: ", which ends in a colon and a space. A skin shared by "Ada" with the author " " gives "Skin · shared by Ada · made by  ". A locker skin with an empty name gives "Share “”?" as a title and " (skin)" as its line. These are the strings that the gallery sheet and the locker summary put in front of the member.

The same question, whether a text holds anything but white space, is already asked in `note`, but its answer is too narrow. `isSpace` compares one byte with six ASCII characters. That is safe for multi-byte characters, yet it means that no Unicode white space outside ASCII is ever recognised. Someone who types two ideographic spaces with an East Asian input method gets a six-byte note that looks empty, where the header promises nothing when only white space was typed.

So I want one definition of blank that `note` and the outside pieces share. I make a `trimmed` helper that gives the text without the white space around it, and call a text blank when `trimmed` leaves it empty. `unicode.hpp` is already included and declares `scalars`, `fromScalars` and `isWhiteSpace`, so I don't need a table of white-space characters in this file. `isSpace` then has no purpose left and goes, along with its comment about bytes.

Decoding raises the matter of what `note` returns. I don't want to re-encode the whole text, because the member's words should come back byte for byte. `trimmed` therefore encodes only the leading and trailing white-space scalars to learn how many bytes they take, and returns a view of the original between them. For an ideographic space, "not theirs" and another ideographic space, the text has 16 bytes, 3 are dropped at each end, and the 10 bytes in the middle are returned. The present code returns all 16.

A text with nothing but white space needs its own exit. There the forward search ends at the end of the scalars, and I return an empty view before the reverse search. Otherwise the two white-space runs would each cover the whole text and the length subtraction would wrap around. The empty input takes the same exit, so `note` needs just one check for emptiness.

For outside text I add `hasWords`, which takes an optional `OutsideWords` and reads it through `OutsideText::bytes`, exactly as `status` does with the reason. A plain `OutsideWords` converts to that optional, so one helper serves the names, the sharer and the author. `OutsideWords::empty()` alone would be simpler, but it would miss a name made of spaces, which looks just as broken between quotation marks.

What should stand in for a missing name? The kind is the one other thing about an item that a member would recognise, and the wording already uses it. The titles become "Report this skin?" and "Share this sound pack?", the button becomes "Replace Your Skin" or "Replace Your Sound Pack" to keep its capitals, and the locker line becomes "Unnamed skin". Showing the package id instead would put an internal identifier in front of the member, and it would be outside text too. Any kind other than "skin" keeps being called a sound pack, as it is now.

`getLabel` must still return a value in this case. The caller passes `label.has_value()` to `getNote`, so returning nothing for a nameless held copy would claim that the item is in the locker already, when the locker has another version of it. Only the words of the label change, while the conditions that choose between "Get", a replacement and no button stay as they are.

In `byline`, the sharer and the author are each joined only when they have words. With a blank sharer and the author "Ana", a skin now reads "Skin · made by Ana", and with both blank it reads "Skin". The comparison that suppresses an author equal to the sharer stays after the new check, so the sharer "Ana" with the author "ana" still ends after the sharer.

`reportTitle` also accepts no item at all, and there it gives "Report “”?" today. I leave that as it is, because a missing item is a different situation from a nameless one: there is no kind to name, and something may rest on the present title. The sheet probably has an item whenever the question is asked, so this is a fallback that members are unlikely to meet.

Text that isn't blank must come out unchanged, spaces and all. I don't trim names, sharers or reasons before they are shown: " Aurora" keeps its leading space in a title, because the sentence should hold what was sent. The outside pieces also stay placeholders of `Sentence::of`, so their spans still mark where outside text stands. The fallbacks contain no outside text and are made from literals or through `Sentence::words`.

There are two limits to be aware of. A zero-width space isn't white space in Unicode's terms, so a name made of those probably still counts as having words, and I don't want a private rule here that differs from the shared one. Also, how `unicode::scalars` treats malformed UTF-8 still has to be checked. It probably yields a replacement character, which isn't white space, and in that case such text is kept.

Tests should pin the blank cases beside their ordinary ones: an empty and a white-space reason for both rejected and removed shares, a blank author, a blank sharer, and a blank name in each title, in the replacement label and in the locker line, for a skin and for a sound pack. For `note`, they should cover ideographic spaces alone and around words, as well as inner white space that has to survive. The present expectations, such as "  not theirs \n" giving "not theirs", should hold without change.

@@ -4,6 +4,9 @@
  * are not joined into plain strings. Some answers build on one another: getNote takes whether
  * getLabel gave a label, so the note and the button agree, and isActive decides from the same
  * status words that status puts into a line.
+ *
+ * Any text of a record may be blank: empty, or nothing but white space. A blank name gives way to
+ * the item's kind, and a blank sharer, author or reason is left out with the words around it.
  */
 #include "app/appearance/gallery_text.hpp"
 
@@ -12,18 +15,48 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmorin {
 namespace {
 
-std::string withReason(std::string text, const std::optional<std::string>& reason) {
-    return reason ? text + ": " + *reason : text;
+// The text without the white space around it, in any script's characters; empty for a blank text.
+// The result is a view of the text given, so the bytes between the two ends stay as they were.
+std::string_view trimmed(std::string_view text) {
+    const std::u32string scalars = unicode::scalars(text);
+    const auto first = std::ranges::find_if_not(scalars, unicode::isWhiteSpace);
+    if (first == scalars.end()) {
+        return {};
+    }
+    // base() of the reverse search points one past the last scalar that isn't white space.
+    const auto last = std::find_if_not(scalars.rbegin(), scalars.rend(), unicode::isWhiteSpace).base();
+    // Only the white space is encoded again, to learn how many bytes it takes at each end.
+    const std::size_t before = unicode::fromScalars(std::u32string(scalars.begin(), first)).size();
+    const std::size_t after = unicode::fromScalars(std::u32string(last, scalars.end())).size();
+    return text.substr(before, text.size() - before - after);
 }
 
-// Compares with six ASCII characters directly, so a byte of a multi-byte UTF-8 character never
-// counts as white space, and a negative char does no harm, as it could with std::isspace.
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// Whether outside text is there and holds more than white space.
+bool hasWords(const std::optional<OutsideWords>& words) {
+    const std::optional<std::string> text = OutsideText::bytes(words);
+    return text && !trimmed(*text).empty();
+}
+
+// A reason that isn't blank is shown as it was sent.
+std::string withReason(std::string text, const std::optional<std::string>& reason) {
+    return reason && !trimmed(*reason).empty() ? text + ": " + *reason : text;
+}
+
+std::string_view kindWord(std::string_view kind) {
+    return kind == Locker::skin ? "skin" : "sound pack";
+}
+
+// With the verb "Share": "Share “Aurora”?", or "Share this skin?" when the name is blank.
+Sentence question(std::string_view verb, const OutsideWords& name, std::string_view kind) {
+    if (!hasWords(name)) {
+        return Sentence::words(fmt::format("{} this {}?", verb, kindWord(kind)));
+    }
+    return Sentence::of(std::string(verb) + " \u201C%1\u201D?", {name});
 }
 
 } // namespace
@@ -63,6 +96,10 @@
     if (held->hash == item.hash) {
         return std::nullopt;
     }
+    // A nameless copy still gets a label: without one, getNote would say the share is held already.
+    if (!hasWords(held->name)) {
+        return Sentence(held->kind == Locker::skin ? "Replace Your Skin" : "Replace Your Sound Pack");
+    }
     return Sentence::of("Replace Your \u201C%1\u201D", {held->name});
 }
 
@@ -71,11 +108,13 @@
 }
 
 Sentence GalleryText::byline(const GalleryItem& item) {
-    Sentence line = Sentence(item.kind == Locker::skin ? "Skin" : "Sound pack") +
-                    Sentence::of(" \u00B7 shared by %1", {item.sharer});
-    // The maker is named only when it differs from the sharer by more than case: shared by "Ana"
-    // and made by "ana" ends after the sharer.
-    if (item.author && !OutsideText::sameIgnoringCase(*item.author, item.sharer)) {
+    Sentence line(item.kind == Locker::skin ? "Skin" : "Sound pack");
+    if (hasWords(item.sharer)) {
+        line += Sentence::of(" \u00B7 shared by %1", {item.sharer});
+    }
+    // The maker is named only when it isn't blank and differs from the sharer by more than case:
+    // shared by "Ana" and made by "ana" ends after the sharer.
+    if (hasWords(item.author) && !OutsideText::sameIgnoringCase(*item.author, item.sharer)) {
         line += Sentence::of(" \u00B7 made by %1", {*item.author});
     }
     return line;
@@ -87,20 +126,19 @@
 }
 
 Sentence GalleryText::reportTitle(const std::optional<GalleryItem>& item) {
-    return Sentence::of("Report \u201C%1\u201D?", {item ? item->name : OutsideWords()});
+    // Without an item there is no kind to name either, so the quotation marks stay empty.
+    if (!item) {
+        return Sentence::of("Report \u201C%1\u201D?", {OutsideWords()});
+    }
+    return question("Report", item->name, item->kind);
 }
 
 std::optional<std::string> GalleryText::note(const std::string& typed) {
-    const auto first = std::ranges::find_if_not(typed, isSpace);
-    // base() of the reverse search points one past the last character that isn't white space, so
-    // first and last enclose the trimmed text: for "  hi " they are at 2 and 4. With nothing but
-    // white space first is the end and last the beginning, and with empty input they are equal;
-    // the test below catches both.
-    const auto last = std::find_if_not(typed.rbegin(), typed.rend(), isSpace).base();
-    if (first >= last) {
+    const std::string_view kept = trimmed(typed);
+    if (kept.empty()) {
         return std::nullopt;
     }
-    return std::string(first, last);
+    return std::string(kept);
 }
 
 std::string GalleryText::summary(std::size_t items, int64_t used, int64_t quota) {
@@ -111,12 +149,15 @@
 }
 
 Sentence GalleryText::itemLine(const LockerItem& item) {
-    return Sentence::of("%1 (", {item.name}) +
-           Sentence::words(item.kind == Locker::skin ? "skin)" : "sound pack)");
+    const std::string kind(kindWord(item.kind));
+    if (!hasWords(item.name)) {
+        return Sentence::words("Unnamed " + kind);
+    }
+    return Sentence::of("%1 (", {item.name}) + Sentence::words(kind + ")");
 }
 
 Sentence GalleryText::shareTitle(const LockerItem& item) {
-    return Sentence::of("Share \u201C%1\u201D?", {item.name});
+    return question("Share", item.name, item.kind);
 }
 
 std::string GalleryText::shareMessage(const LockerItem& item) {
